Several conversion tests would pass on a wrong conversion. The block-mean check uses only black and white pixels, so taking chroma from a single pixel would satisfy it. The converter is tested with the same picture at the same size every frame, so a helper thread working from the previous frame's input would go unnoticed. Row padding is checked at one byte of one plane. Make the tests catch these mistakes: coloured blocks with differing pixels, frames that change picture and size on one converter, and padding checked across all three planes.

The conversion makes three promises beyond getting single colours right: chroma comes from the mean of each 2x2 block, bands give the same planes as one pass, and the bytes past the picture's width are left alone. A test exists for each promise, but each one is weak enough for a plausible mistake to pass. I want to strengthen the inputs and the checks without changing what the conversion is asked to do.

The chroma test is the clearest case. Its block holds two black and two white pixels and expects 128 in both chroma planes. But black, white and every grey have chroma 128 and 128 on their own, as the known colours table says. If the conversion took chroma from the top-left pixel, which is black, it would still write 128 and 128. The same goes for using one row, or one column, of the block. The test distinguishes the Y values, but it says almost nothing about the mean.

A block with red on top and blue below does discriminate. The known values are U 90 and V 240 for red, and U 240 and V 110 for blue, so the halfway chroma is U 165 and V 175. Sampling the top-left pixel, or averaging only the top row, gives 90 and 240, which is far outside the expectation. The Y values of the two rows must still be 81 and 41. The mean of 255 and 0 is 127.5, which may round either way, so I allow a difference of 1 in the chroma rather than tie the test to a rounding rule that the interface does not state.

That block has two equal pixels in each row, so averaging only the left column would still pass. It is also a single block in a frame two pixels wide, which probably goes through the plain loop alone. A second test should therefore cover many blocks of differing pixels in a wider frame, without a hand-written table of expected values.

The property to use is that chroma depends on the block's mean colour. I take a pseudorandom 38x6 frame, build a second frame in which every pixel of a block holds that block's mean red, green and blue, and require both to give identical U and V planes. Clearing the low two bits of each byte makes every value a multiple of 4, so the sum of four divides exactly and the comparison needs no tolerance. For example, values 240, 0, 0 and 0 have the mean 60 exactly. The alternative of writing the BT.601 formula again inside the test would need the same coefficients and rounding as the library, and could easily repeat its mistakes.

The band test has a different blind spot. It makes one 38x14 picture, converts it once as a reference, then hands that same picture to the converter three times. The output planes are fresh each time, but the input pointer, width and height never change. A helper that kept the previous frame's input pointer or dimensions would still produce the right bytes. The converter stores the current frame in members that its threads read, so this is exactly the sort of mistake the test should be able to see.

I give each frame its own seed and vary the sizes: 38x14 twice, then 64x8, 16x26 and 38x14 again. If a helper worked from frame one's picture during frame two, its band would now differ from the reference. If it kept 38x14 while the third frame is 64x8, the row length would be wrong. The reference has to be computed per frame, so it moves inside the loop. There are still three frames of 38x14 for each band count, and the band count itself is still checked.

The heights are chosen with the splitting in mind. 14 rows are 7 row pairs and 26 rows are 13, and neither divides evenly into two, three or four bands. 8 rows are 4 pairs, which is one pair for each of four bands. I stop there and do not go down to fewer pairs than bands: the interface probably allows it, but that is a separate question from whether a helper picks up the current frame.

The padding check reads `out.y[4]`, the first byte past the first luma row of a 4-pixel-wide frame. That frame has a luma stride of 20 and two rows, so it has 32 padding bytes in Y, plus 8 each in U and V. A stray write at the end of the second row or anywhere in a chroma plane's padding is missed today. `Planes` already knows its width and strides and fills its buffers with 0xee, so it is the natural place for a check of every padding byte. The byte at index 4 is among those covered, so nothing checked now is lost.

I use the same padding check in the test that compares the vectorised conversion with the plain one. There the whole buffers are compared, so a write into the padding by only one of the two already shows, unless it happens to store 0xee. What the comparison cannot show is both writing the same wrong bytes. Checking the fast result closes that, at widths from 2 to 1922 pixels.

Two tests already contain the same generator loop, and the new cases need it as well, so I move it into a helper that takes the size and the seed. The vectorised comparison passes its width as the seed, just as it does now, so its input bytes stay the same, and the run of white and black pixels is still written over the start afterwards. Consecutive seeds give different streams, which is what the changing frames need.

Everything stays within the calls the tests already make: `convert_rows`, `convert_rows_plain` and the converter. Failures should also be easy to place, so the band test traces the frame number along with the band count. The new expectations follow from the stated contract and from the colour values already pinned, so I expect a correct conversion to satisfy them without any change to the library.

@@ -21,6 +21,15 @@
         v.assign(static_cast<std::size_t>(strides[2]) * h / 2, 0xee);
     }
     std::array<std::uint8_t*, 3> pointers() { return {y.data(), u.data(), v.data()}; }
+    // Whether every byte past the picture's width is still as filled, in all three planes.
+    bool padding_untouched() const {
+        auto clean = [](const std::vector<std::uint8_t>& plane, int stride, int used) {
+            for (std::size_t i = 0; i < plane.size(); ++i)
+                if (static_cast<int>(i % stride) >= used && plane[i] != 0xee) return false;
+            return true;
+        };
+        return clean(y, strides[0], width) && clean(u, strides[1], width / 2) && clean(v, strides[2], width / 2);
+    }
 };
 
 std::vector<std::uint8_t> uniform(int w, int h, std::array<std::uint8_t, 3> c) {
@@ -31,6 +40,13 @@
         p[i + 2] = c[2];
         p[i + 3] = 255;
     }
+    return p;
+}
+
+// Pseudorandom bytes in every channel, alpha included; the same ones for the same seed.
+std::vector<std::uint8_t> noise(int w, int h, std::uint32_t n) {
+    std::vector<std::uint8_t> p(static_cast<std::size_t>(w) * h * 4);
+    for (auto& b : p) b = static_cast<std::uint8_t>((n = n * 1664525u + 1013904223u) >> 24);
     return p;
 }
 
@@ -52,7 +68,7 @@
         EXPECT_EQ(out.y[out.strides[0] + 3], c.y);
         EXPECT_EQ(out.u[1], c.u);
         EXPECT_EQ(out.v[1], c.v);
-        EXPECT_EQ(out.y[4], 0xee) << "the row padding is left alone";
+        EXPECT_TRUE(out.padding_untouched()) << "the row padding is left alone";
     }
 }
 
@@ -67,6 +83,39 @@
     EXPECT_EQ(out.y[out.strides[0] + 1], 16);
     EXPECT_EQ(out.u[0], 128);
     EXPECT_EQ(out.v[0], 128);
+
+    // Red over blue: chroma halfway between theirs, give or take the rounding of the mean.
+    const std::vector<std::uint8_t> coloured = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    Planes mixed(2, 2);
+    yuv::convert_rows(coloured.data(), 2, 0, 2, mixed.pointers(), mixed.strides);
+    EXPECT_EQ(mixed.y[0], 81);
+    EXPECT_EQ(mixed.y[mixed.strides[0]], 41);
+    EXPECT_NEAR(mixed.u[0], 165, 1);
+    EXPECT_NEAR(mixed.v[0], 175, 1);
+}
+
+TEST(Yuv, EveryBlockHasTheChromaOfItsMeanColour) {
+    // Multiples of 4 in every channel, so that the mean of four of them is exact.
+    const int w = 38, h = 6;
+    auto mixed = noise(w, h, 11);
+    for (auto& b : mixed) b &= 0xfc;
+    auto flat = mixed;  // each block filled with its mean
+    for (int y = 0; y < h; y += 2) {
+        for (int x = 0; x < w; x += 2) {
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4 + c;
+                const std::array<std::size_t, 4> block = {i, i + 4, i + w * 4, i + w * 4 + 4};
+                int sum = 0;
+                for (auto k : block) sum += mixed[k];
+                for (auto k : block) flat[k] = static_cast<std::uint8_t>(sum / 4);
+            }
+        }
+    }
+    Planes out(w, h), expected(w, h);
+    yuv::convert_rows(mixed.data(), w, 0, h, out.pointers(), out.strides);
+    yuv::convert_rows(flat.data(), w, 0, h, expected.pointers(), expected.strides);
+    EXPECT_EQ(out.u, expected.u);
+    EXPECT_EQ(out.v, expected.v);
 }
 
 TEST(Yuv, TheVectorisedConversionGivesThePlainOnesBytes) {
@@ -75,9 +124,7 @@
     for (int w : {2, 16, 30, 38, 64, 1922}) {
         SCOPED_TRACE(w);
         const int h = 6;
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
-        std::uint32_t n = static_cast<std::uint32_t>(w);
-        for (auto& b : rgba) b = static_cast<std::uint8_t>((n = n * 1664525u + 1013904223u) >> 24);
+        auto rgba = noise(w, h, static_cast<std::uint32_t>(w));
         for (std::size_t i = 0; i < 64 && i < rgba.size(); ++i) rgba[i] = i < 32 ? 255 : 0;
         Planes plain(w, h), fast(w, h);
         yuv::convert_rows_plain(rgba.data(), w, 0, h, plain.pointers(), plain.strides);
@@ -85,24 +132,28 @@
         EXPECT_EQ(fast.y, plain.y);
         EXPECT_EQ(fast.u, plain.u);
         EXPECT_EQ(fast.v, plain.v);
+        EXPECT_TRUE(fast.padding_untouched());
     }
 }
 
 TEST(Yuv, BandsGiveTheSamePlanesAsOnePass) {
-    // 7 row pairs do not split evenly into bands.
-    const int w = 38, h = 14;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
-    std::uint32_t n = 7;
-    for (auto& b : rgba) b = static_cast<std::uint8_t>((n = n * 1664525u + 1013904223u) >> 24);
-    Planes whole(w, h);
-    yuv::convert_rows(rgba.data(), w, 0, h, whole.pointers(), whole.strides);
+    // 7 and 13 row pairs do not split evenly into bands; 4 give each of four bands one.
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{38, 14}, {38, 14}, {64, 8}, {16, 26}, {38, 14}};
     for (int bands : {1, 2, 3, 4}) {
         SCOPED_TRACE(bands);
         yuv::Converter converter(bands);
         EXPECT_EQ(converter.bands(), bands);
-        for (int frame = 0; frame < 3; ++frame) {  // the helpers wait for and take every frame
-            Planes out(w, h);
-            converter.convert(rgba.data(), w, h, out.pointers(), out.strides);
+        std::uint32_t frame = 0;
+        for (const auto& s : sizes) {  // the helpers wait for and take every frame, each a new picture
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const auto rgba = noise(s.w, s.h, 7 + frame);
+            ++frame;
+            Planes whole(s.w, s.h), out(s.w, s.h);
+            yuv::convert_rows(rgba.data(), s.w, 0, s.h, whole.pointers(), whole.strides);
+            converter.convert(rgba.data(), s.w, s.h, out.pointers(), out.strides);
             EXPECT_EQ(out.y, whole.y);
             EXPECT_EQ(out.u, whole.u);
             EXPECT_EQ(out.v, whole.v);
